The morse machine's source writes the same sequences out several times. The key's two tilts and the lid's turn each carry their own copy of one animation loop, the indicator marks are looked up with varying bounds and null tests, sound events are posted through a locally fetched audio manager, and the answer repeats its wait for each kind of element. A correction to one copy is easily missed in the others. Each of these sequences should be written once, with play unchanged: same angles, timing, sounds and verdicts. A tilt rate changed mid-tilt may wait for the next tilt.

The machine's behaviour is sound as far as I can tell from these routines, but its source is harder to change than it should be. What a press, a release or an answer does is mixed with the mechanics of doing it, and those mechanics are copied from function to function. I want each of them in one place without changing what the player sees or hears.

The clearest case is the rotation loop. `Down`, `Up` and `RotateOpen` each start a `time` at 0, add a rate times `Time::deltaTime()`, fetch the object, set a z rotation through `Mathf::SmoothStep`, wait for the next frame and repeat while `time` is below 1. They differ in four values: the object, the two angles and the rate. The pressed angle of -4 is also written twice, once as the end of `Down` and once as the start of `Up`, so changing it in one place would make the lever jump.

I therefore write the loop once as a free routine, `Tilt`, in the anonymous namespace. It takes the object's `Ref` by value, which suits a coroutine because the parameter then lives in its frame, and it still calls `get()` on every step, so an object destroyed during the turn is skipped as before. The angle of -4 becomes `kPressedAngle`, which both key routines use.

A free routine fits better than a new member function, because a member would need a declaration in the class and nothing about the class's interface has to change. `Tilt` needs no private access either: its parameters carry everything it uses.

`Down` and `Up` have work of their own around the turn, so they await `Tilt`. The engine runs the first step of an awaited routine at the await and resumes the awaiting routine in the frame in which the nested one ends. `Up` therefore still frees the collider in the frame in which its own loop would have finished. `RotateOpen` has nothing to add, so it simply returns the routine that `Tilt` makes, and `StartRoutine` starts that directly.

Take a press with `timeDown` at 8 and frames of 0.05 seconds. Today `time` in `Down` goes 0.4, 0.8, 1.2, and the lever stands at about -1.41, -3.58 and then -4 degrees, since `SmoothStep` clamps its last argument. The loop ends when it is resumed after the third step. In `Tilt` the same additions give the same three angles and the same final resume, because the body is the same `do` loop with the rate passed in.

There is one small difference. The present loops read `timeDown` on every frame, while `Tilt` receives it once when the turn begins. A rate assigned during a turn then takes effect from the next one. At rate 8 the turn lasts an eighth of a second, and `timeDown` is a tuning value, so I accept this rather than pass a reference into a coroutine.

The marks are the second repetition. `Start`, `OnTap` and `Update` index `indicators` by element, each with its own combination of tests against `kElements`, the vector's size and a null mark. `MarkAt` performs these three tests and returns null if any of them fails, so the callers only test its result. `Update` still needs its own test of `beep` before writing `userInput`, because a missing mark must not prevent the element from being stored.

Consider a press that ends with `beep` at 10 while `ButtonGlows` is false. Today the outer condition `beep < kElements` fails, so no mark is touched and nothing is stored, but `beep` still rises to 11. Under the new lines `MarkAt` returns null for 10 and the separate test skips the store, and the count rises just the same. With `beep` at 9 and ten marks present, the last mark stops growing and `userInput[9]` is written in both versions.

`OnEnable` and the wrong-entry branch of `Up` are different: they go through the whole vector, with no limit at `kElements`. Using `MarkAt` there would skip any mark past the tenth, so I give them `ForEachMark`, which visits each mark that still exists and passes its index. `Up` needs that index for `FadeOut`, since it staggers the falls. The callback is an ordinary lambda that starts the mark's routine; it is not itself a coroutine, so the engine's warning against capturing lambdas as routines does not apply.

Sounds are the third. `OnTap`, `Update`, `Up`, `LongDown` and `Stop` each fetch the audio manager into a local and then pass `gameObject()` with every event, while `ShortDown` does the same in one expression. `PostSound` keeps the emitter in one place. Event names and their order must not move: a dash still posts `steam_bulb_turn_on` before `morse_beep_start`, and `Stop` still posts `morse_beep_stop` before the bulb's `steam_bulb_touch`. I keep `ShortDown` and `LongDown` as separate routines, because the morse button starts them directly and their lamp and sound steps really do differ.

The last repetition is the `switch` in `MorseResponse`. All its branches end in a `WaitFor`, and the dot and the pause wait for the same `shortTime2`. What varies is whether a tone starts and whether the element is a dash, so two statements express it: start a tone unless the element is a pause, then wait `longTime2` for a dash and `shortTime2` otherwise. For a dash that is still `LongDown` beside a 0.7 second wait, and for a pause it is still 0.35 seconds with no tone started. The test of `currentCall` stays ahead of both statements, so a stop request is noticed at the same point in the sequence.

Two comments have to follow the code. The one about counting presses says that the array accesses test `beep` first, and it should now name `MarkAt` and the store. The one about a dot's and a dash's silence moves to the single wait and covers the pause as well.

Tests should pin down results, since the structure is all that moves. I would check the lever's angle on each frame of a press and a release, and that the collider comes back in the frame in which the return tilt ends. I would also key past the tenth element, use a vector with fewer than ten marks and one with a destroyed mark, and compare the full sequence of sound events for one answer. A missing mark with its element still stored deserves its own case, because there the lookup and the store part ways.

@@ -62,6 +62,44 @@
   int call_;
 };
 
+// The lever's angle about z while the key is down; at rest it is 0.
+constexpr float kPressedAngle = -4;
+
+// Posts a sound event on the machine's own object.
+void PostSound(const MorseMachine& machine, const char* event) {
+  AudioManager::Instance()->TriggerEvent(event, machine.gameObject());
+}
+
+// The mark of one element of the entry. Null past the last element, past the marks the scene
+// has, or when the mark is gone, so callers only test the result.
+MorseIndicator* MarkAt(const MorseMachine& machine, int element) {
+  if (element >= MorseMachine::kElements) return nullptr;
+  if (element >= static_cast<int>(machine.indicators.size())) return nullptr;
+  return machine.indicators[element].get();
+}
+
+// Calls visit(mark, index) for each mark that still exists, however many the scene has.
+template <typename Visit>
+void ForEachMark(const MorseMachine& machine, Visit visit) {
+  for (int i = 0; i < static_cast<int>(machine.indicators.size()); ++i) {
+    if (MorseIndicator* mark = machine.indicators[i].get()) visit(*mark, i);
+  }
+}
+
+// Turns a part about z from one angle to another, slower at both ends. The rate is the share of
+// the turn made per second, so the turn takes 1 / rate seconds.
+Routine Tilt(Ref<GameObject> part, float from, float to, float rate) {
+  float time = 0;
+  do {
+    time += rate * Time::deltaTime();
+    // Looked up on every step, because the part may be destroyed during the turn.
+    if (GameObject* p = part.get()) {
+      p->transform()->SetLocalRotation(Quaternion::Euler(0, 0, Mathf::SmoothStep(from, to, time)));
+    }
+    co_await NextFrame();
+  } while (time < 1);
+}
+
 }  // namespace
 
 void MorseMachine::Awake() {
@@ -86,8 +124,8 @@
   StartRoutine(RotateOpen());
   if (GameObject* s = SwitchOn.get()) s->SetActive(true);
   ShowLight(true);
-  for (int i = 0; i < kElements && i < static_cast<int>(indicators.size()); ++i) {
-    if (MorseIndicator* m = indicators[i].get()) m->JustShow(combination[i]);
+  for (int i = 0; i < kElements; ++i) {
+    if (MorseIndicator* m = MarkAt(*this, i)) m->JustShow(combination[i]);
   }
 }
 
@@ -99,9 +137,7 @@
     // A partly keyed entry is dropped when the room is entered again. Old values in userInput
     // don't matter, since ten new presses overwrite them before the next comparison.
     beep = 0;
-    for (const auto& i : indicators) {
-      if (MorseIndicator* m = i.get()) m->JustHide();
-    }
+    ForEachMark(*this, [](MorseIndicator& mark, int) { mark.JustHide(); });
   }
 }
 
@@ -125,22 +161,21 @@
   // Only the start of a tap counts; the release is read from the mouse in Update, so it counts
   // even when the pointer has left the key.
   if (!tapStart || !collider) return;
-  AudioManager* audio = AudioManager::Instance();
   if (collider == coll.get()) {
     // The first element of an entry brings up the glow behind the marks.
     if (beep == 0 && !ButtonGlows) StartRoutine(BlobFade(true));
-    audio->TriggerEvent("morse_click_press", gameObject());
-    audio->TriggerEvent("morse_beep_start", gameObject());
+    PostSound(*this, "morse_click_press");
+    PostSound(*this, "morse_beep_start");
     startTime = Time::time();
     // Down disables the key's collider and Up enables it after the return tilt, so a new press
     // can't begin while the lever is moving.
     StartRoutine(Down());
     clickedMorse = true;
-    if (!ButtonGlows && beep < kElements && beep < static_cast<int>(indicators.size())) {
-      if (MorseIndicator* m = indicators[beep].get()) m->StartRoutine(m->GrowAnim());
+    if (!ButtonGlows) {
+      if (MorseIndicator* m = MarkAt(*this, beep)) m->StartRoutine(m->GrowAnim());
     }
   } else if (collider == lightCol.get()) {
-    audio->TriggerEvent("intr_press_bre", gameObject());
+    PostSound(*this, "intr_press_bre");
     clickedButton = true;
     ShowLight(false);
   }
@@ -152,20 +187,18 @@
     SetSpeaker(true);
   }
   if (!Input::GetMouseButtonUp(0)) return;
-  AudioManager* audio = AudioManager::Instance();
   if (clickedMorse) {
-    if (!ButtonGlows && beep < kElements) {
-      if (beep < static_cast<int>(indicators.size())) {
-        if (MorseIndicator* m = indicators[beep].get()) m->StopGrow();
-      }
+    if (!ButtonGlows) {
+      if (MorseIndicator* m = MarkAt(*this, beep)) m->StopGrow();
       // With holdTime at 0.3, a press of 0.28 seconds is stored as a dot and one of 0.3 as a dash.
-      userInput[beep] = morseTime >= holdTime;
+      // A missing mark doesn't keep the element from being stored.
+      if (beep < kElements) userInput[beep] = morseTime >= holdTime;
     }
-    // Presses are counted even when nothing is stored, which is why the array accesses test beep
+    // Presses are counted even when nothing is stored, which is why MarkAt and the store test beep
     // first. The count must rise before Up reads it to see whether the entry is full.
     beep += 1;
     SetSpeaker(false);
-    audio->TriggerEvent("morse_beep_stop", gameObject());
+    PostSound(*this, "morse_beep_stop");
     StartRoutine(Up());
     wasOn = false;
     clickedMorse = false;
@@ -176,7 +209,7 @@
     solved = true;
     clickedButton = false;
     ShowLight(true);
-    audio->TriggerEvent("intr_release_bre", gameObject());
+    PostSound(*this, "intr_release_bre");
     // From here on the key only sounds: no mark grows and no entry is stored or compared. Start
     // reads the flag to rebuild the opened machine, so it is set before the save.
     ButtonGlows = true;
@@ -200,39 +233,22 @@
 
 Routine MorseMachine::Down() {
   SetColl(false);
-  float time = 0;
-  do {
-    // At rate 8 the tilt takes an eighth of a second.
-    time += timeDown * Time::deltaTime();
-    if (GameObject* h = handle.get()) {
-      h->transform()->SetLocalRotation(Quaternion::Euler(0, 0, Mathf::SmoothStep(0, -4, time)));
-    }
-    co_await NextFrame();
-  } while (time < 1);
+  // At rate 8 the tilt takes an eighth of a second.
+  co_await Tilt(handle, 0, kPressedAngle, timeDown);
 }
 
 Routine MorseMachine::Up() {
-  AudioManager* audio = AudioManager::Instance();
   // The release already stopped the beep; this is the key's own stop with its click.
-  audio->TriggerEvent("morse_beep_stop", gameObject());
-  audio->TriggerEvent("morse_click_release", gameObject());
-  float time = 0;
-  do {
-    time += timeDown * Time::deltaTime();
-    if (GameObject* h = handle.get()) {
-      h->transform()->SetLocalRotation(Quaternion::Euler(0, 0, Mathf::SmoothStep(-4, 0, time)));
-    }
-    co_await NextFrame();
-  } while (time < 1);
+  PostSound(*this, "morse_beep_stop");
+  PostSound(*this, "morse_click_release");
+  co_await Tilt(handle, kPressedAngle, 0, timeDown);
   // The key is freed before the verdict, so a wrong or unfinished entry can go on at once; a right
   // one disables it again below.
   SetColl(true);
   if (beep != kElements || solved || ButtonGlows) co_return;
   if (userInput != combination) {
-    for (int i = 0; i < static_cast<int>(indicators.size()); ++i) {
-      // The index staggers the falls, so the marks drop one after another.
-      if (MorseIndicator* m = indicators[i].get()) m->StartRoutine(m->FadeOut(i));
-    }
+    // The index staggers the falls, so the marks drop one after another.
+    ForEachMark(*this, [](MorseIndicator& mark, int i) { mark.StartRoutine(mark.FadeOut(i)); });
     StartRoutine(BlobFade(false));
     Reset();
     co_return;
@@ -247,15 +263,8 @@
 }
 
 Routine MorseMachine::RotateOpen() {
-  float time = 0;
-  do {
-    // Half a turn of the clock per second makes the lid take two seconds.
-    time += 0.5f * Time::deltaTime();
-    if (GameObject* lid = morseLid.get()) {
-      lid->transform()->SetLocalRotation(Quaternion::Euler(0, 0, Mathf::SmoothStep(0, -130, time)));
-    }
-    co_await NextFrame();
-  } while (time < 1);
+  // At half the turn per second the lid takes two seconds.
+  return Tilt(morseLid, 0, -130, 0.5f);
 }
 
 Routine MorseMachine::BlobFade(bool fadeIn) {
@@ -275,7 +284,7 @@
 }
 
 Routine MorseMachine::ShortDown() {
-  AudioManager::Instance()->TriggerEvent("morse_beep_start", gameObject());
+  PostSound(*this, "morse_beep_start");
   SetSpeaker(true);
   if (MorseLamp* lamp = mLamp.get()) lamp->TurnHalfOff();
   co_await WaitForSeconds(shortTime);
@@ -283,24 +292,22 @@
 }
 
 Routine MorseMachine::LongDown() {
-  AudioManager* audio = AudioManager::Instance();
   SetSpeaker(true);
-  audio->TriggerEvent("steam_bulb_turn_on", gameObject());
+  PostSound(*this, "steam_bulb_turn_on");
   if (MorseLamp* lamp = mLamp.get()) lamp->TurnOn();
   // Tells Stop to add the bulb's sound, which a dot doesn't have.
   wasOn = true;
-  audio->TriggerEvent("morse_beep_start", gameObject());
+  PostSound(*this, "morse_beep_start");
   co_await WaitForSeconds(longTime);
   Stop();
 }
 
 void MorseMachine::Stop() {
-  AudioManager* audio = AudioManager::Instance();
   SetSpeaker(false);
-  audio->TriggerEvent("morse_beep_stop", gameObject());
+  PostSound(*this, "morse_beep_stop");
   if (MorseLamp* lamp = mLamp.get()) lamp->TurnOff();
   if (wasOn) {
-    audio->TriggerEvent("steam_bulb_touch", gameObject());
+    PostSound(*this, "steam_bulb_touch");
     wasOn = false;
   }
 }
@@ -343,21 +350,11 @@
     // sound.
     if (!first && currentCall != call) co_return;
     first = false;
-    switch (e) {
-      case Element::Dot:
-        // The tone runs beside this wait: 0.15 seconds of sound within 0.35 leaves 0.2 of silence.
-        // A dash leaves 0.25 of its 0.7.
-        StartRoutine(ShortDown());
-        co_await WaitFor(shortTime2);
-        break;
-      case Element::Dash:
-        StartRoutine(LongDown());
-        co_await WaitFor(longTime2);
-        break;
-      case Element::Pause:
-        co_await WaitFor(shortTime2);
-        break;
-    }
+    const bool dash = e == Element::Dash;
+    // The tone runs beside the wait: a dot's 0.15 seconds of sound within 0.35 leave 0.2 of
+    // silence, and a dash leaves 0.25 of its 0.7. A pause is the short wait alone.
+    if (e != Element::Pause) StartRoutine(dash ? LongDown() : ShortDown());
+    co_await WaitFor(dash ? longTime2 : shortTime2);
   }
 }
 
